The package load tests can pass when the load is wrong. A check that refuses a package without giving a message looks the same as a successful load. After a refused load, hardly any of the loaded-package record is checked, although a refused read promises to leave the record unchanged. The 259-byte path limit is tested from its accepted side, but not with a path one byte longer. Make these tests fail in such cases, so that a silent refusal, a half-written record or a shifted limit is noticed. Existing expectations must stay, and the program itself must not change.

The helper `load` runs `packagePrecheck` and then `packageRead`, and it returns the message of whichever one refuses. On success it returns "". A caller therefore has only one string from which to tell the two outcomes apart, and that works only while a refusal always sets a message. `load` already guards the opposite mistake, because it expects the message to be empty after a successful read. Nothing guards against a refusal whose message is empty.

Take a package that should load, and suppose `packageRead` returns -1 but leaves `message` as "". The present `load` returns "", and `EXPECT_EQ(load(path259, package), "")` passes although the package was refused. With the new lines, the same call enters the refusal branch, where `EXPECT_NE(message, "")` fails and prints the path. The returned string is still "", but the test no longer passes.

I could make `load` return a result code together with the message, or an optional string. That would be explicit, but every call that compares the result with a message or "" would have to change, only to express a rule that the helper can check itself. The header promises a message with each -1 from these two functions, so one expectation inside `load` is enough. Joining the two calls with `||` keeps their order: a nonzero precheck still stops `packageRead` from running.

The second weakness concerns the record. `packageRead` is documented to leave its output unchanged on failure, and the test with the filler file says the earlier values must survive. That test sets and compares only `narrowPath` and `version`, though. `LoadedPackage` also holds the file name, model list, kind, platform code, local path and digest flag. If `packageRead` cleared `modelList` before it found the trailer invalid, the present test would still pass. In the new version `modelList` starts as "OLD1,OLD2", so finding "" there is a failure.

I want one place that defines the earlier record and one that compares it, because two tests need both. `previousPackage` fills the eight fields, and `expectPreviousPackage` compares them one by one with a label in the output. The struct declares no equality operator, and separate comparisons have the further advantage of naming the field that changed. The values "previous" and "0.9" stay as they are, so the two existing comparisons are kept within the wider one.

The choice of `digestVerified` needs some thought, because a bool can reveal a write in one direction only. I choose false. A valid package made with a digest would set the flag to true, so a read that stores the flag early and then refuses the file for its name is caught. With the filler file an early write would probably store false and go unnoticed in that field, but the valid packages with unusable names cover the same mistake.

The table of messages is the right place for that case, since it runs each file through `load` and already knows which message to expect. Today it passes in an empty `LoadedPackage` and never looks at it afterwards. Starting from `previousPackage` lets each case that expects a message also require the old record. When the precheck refuses, `packageRead` does not run, so the comparison is simple there. It matters most for the no-version cases, whose content checks pass before the refusal.

The case that expects no message needs a positive check instead. If the load really succeeded, the old "0.9" and "OLD1,OLD2" must be gone, replaced by version "1.0" from the file name and the model list of `good`. This supports the new expectation in `load`: even a read that returned 0 without filling the record would now fail.

The last gap is the path limit. The comment beside the 259-byte case calls it the largest narrow path that the load takes, but accepting 259 bytes does not prove that 260 is refused. The file name "/pkg-1.0.quenta" is 15 bytes long, and "/pkgs-1.0.quenta" is 16, so the same folder gives a path of exactly 260 bytes. If the limit in the program became 260, the present lines around the 259-byte load would still pass, while the new case would get "" instead of `kPackageUnreadableMessage`. The package written there is valid, so its length is the only reason to refuse it.

For that case I reuse the record that the 259-byte load has just filled. This matches how an operator works: one package is loaded, then a second choice is refused. `localPath` must equal `path259` after the first load and must still equal it after the refusal. Both paths consist of the temporary folder plus ASCII text, so their byte counts are the same in GBK provided that folder is ASCII too, which the existing 259-byte case already relies on. These expectations follow from the documented contract of `packageRead`, so the program needs no change.

@@ -32,12 +32,43 @@
     // A nonzero precheck returns before packageRead runs, so file-level messages such as
     // unreadable or too small win over format messages. The absent-file and 2047-byte cases depend
     // on this order.
-    if (packagePrecheck(path, message) != 0) return message;
-    if (packageRead(path, package, message) != 0) return message;
+    if (packagePrecheck(path, message) != 0 || packageRead(path, package, message) != 0) {
+        // A refusal must bring a message. Without one the returned "" would pass for a success.
+        EXPECT_NE(message, "") << path;
+        return message;
+    }
     // A successful read must leave the message empty. Otherwise a message set on success would go
     // unseen behind the returned "".
     EXPECT_EQ(message, "");
     return "";
+}
+
+// A record as an earlier load may have left it, with values that the refused files do not give.
+// digestVerified is false because a valid package made with a digest would set it to true.
+LoadedPackage previousPackage() {
+    LoadedPackage package;
+    package.narrowPath = "previous";
+    package.narrowFileName = "previous-0.9.quenta";
+    package.modelList = "OLD1,OLD2";
+    package.version = "0.9";
+    package.kind = PACKAGE_KIND_ADDRESS_BOX;
+    package.platformCode = 2;
+    package.localPath = "previous-local";
+    package.digestVerified = false;
+    return package;
+}
+
+// Checks that a refused load left every field of previousPackage() as it was.
+void expectPreviousPackage(const LoadedPackage& package, const std::string& what) {
+    const LoadedPackage previous = previousPackage();
+    EXPECT_EQ(package.narrowPath, previous.narrowPath) << what;
+    EXPECT_EQ(package.narrowFileName, previous.narrowFileName) << what;
+    EXPECT_EQ(package.modelList, previous.modelList) << what;
+    EXPECT_EQ(package.version, previous.version) << what;
+    EXPECT_EQ(package.kind, previous.kind) << what;
+    EXPECT_EQ(package.platformCode, previous.platformCode) << what;
+    EXPECT_EQ(package.localPath, previous.localPath) << what;
+    EXPECT_EQ(package.digestVerified, previous.digestVerified) << what;
 }
 
 // Only an exact, case-sensitive ".quenta" at the very end counts. A trailing space, a later
@@ -97,11 +128,18 @@
         if (c.content) {
             ASSERT_TRUE(writeWholeFile(path, *c.content));
         }
-        LoadedPackage package;
+        LoadedPackage package = previousPackage();
         // The no-version cases hold a valid package, so their message comes only after the content
         // checks pass. A name with no dash, or with the dash as its first character, yields no
         // version.
         EXPECT_EQ(load(path, package), c.message) << c.name;
+        if (!c.message.empty()) {
+            expectPreviousPackage(package, c.name);
+        } else {
+            // The case without a message is good-1.0.quenta, made from `good`.
+            EXPECT_EQ(package.version, "1.0") << c.name;
+            EXPECT_EQ(package.modelList, good.modelList) << c.name;
+        }
     }
 }
 
@@ -130,9 +168,7 @@
 
 TEST(PackageLoad, FailedReadLeavesTheRecordAlone) {
     TempDir dir;
-    LoadedPackage package;
-    package.narrowPath = "previous";
-    package.version = "0.9";
+    LoadedPackage package = previousPackage();
     const std::string path = dir.file("junk-1.0.quenta");
     ASSERT_TRUE(writeWholeFile(path, std::string(4096, 'j')));
     std::string message;
@@ -140,8 +176,7 @@
     // record may be written, so the earlier values must survive.
     EXPECT_EQ(packageRead(path, package, message), -1);
     EXPECT_EQ(message, kPackageInvalidMessage);
-    EXPECT_EQ(package.narrowPath, "previous");
-    EXPECT_EQ(package.version, "0.9");
+    expectPreviousPackage(package, path);
 }
 
 // Kind, platform code and version come from the file name, while the model list comes from the
@@ -239,6 +274,13 @@
     ASSERT_EQ(makePackageFile(path259, PackageSpec{}), 0);
     // 259 bytes is accepted, so this marks the largest narrow path the load takes.
     EXPECT_EQ(load(path259, package), "");
+    EXPECT_EQ(package.localPath, path259);
+    // One more byte in the file name is refused, and the record of the 259-byte path stays.
+    const std::string path260 = shortFolder + "/pkgs-1.0.quenta";
+    ASSERT_EQ(path260.size(), 260u);
+    ASSERT_EQ(makePackageFile(path260, PackageSpec{}), 0);
+    EXPECT_EQ(load(path260, package), kPackageUnreadableMessage);
+    EXPECT_EQ(package.localPath, path259);
 }
 
 TEST(PackageLoad, PathWithoutGbkFormIsRefused) {
